The extraction tests check a candidate's project id only when the source has none, so losing a project id that was supplied would go unnoticed. Cover a source that carries a project id, for whole extractions and for repeated keys, so that memories stay tied to their project.

The loop in the existing extraction test compares `source_message_id` and `source_conversation_id` with the source, but for the project it only expects `m.project_id.has_value()` to be false. That expectation holds just as well if the code never copies the field at all. `ExtractionSource` does have a `project_id`, and its header says the source is copied unchanged onto every candidate, so one of the three promised identifiers has no positive check. The `push_extracted` test ends by looking at a summary and a kind, and at no identifier.

I keep the absent case as it stands, because it guards against an id appearing from nowhere. Setting `project_id` in that same source would mean giving up this expectation. A separate test that sets the project alone is better: it also shows that the message and conversation ids stay empty, which would catch a mix-up between the three optional fields, as they share one type.

For the whole extraction I use "I prefer tea. The deadline is Friday", which should give a preference and an event. Neither is a project memory, so the id can come only from the source. If the copy were missing, both candidates would hold an empty `project_id`: the present expectation would still pass, while the new comparison with `source.project_id` fails for each of them.

The helper needs its own case for repeats. `TakenKeys` holds kind and key and no project, so two pushes of `MemoryKind::Fact` with "fact.a" collide even when their sources name different projects. With a first push of "a" and a second push of "b" under another project, `out` should hold one entry carrying the first project's id. A test should pin down both facts, because adding the project to the comparison, or letting the later push overwrite the identifiers, would change which project a memory belongs to. Fresh ids from `core::new_id()` keep the two projects distinct.

@@ -98,6 +98,18 @@
   }
 }
 
+TEST(ExtractMemories, ProjectIdentifierAlone) {
+  // Neither candidate is a project memory, so the identifier can only come from the source.
+  ExtractionSource source{.project_id = core::new_id()};
+  std::vector<ExtractedMemory> got = extract_memories("I prefer tea. The deadline is Friday", source);
+  ASSERT_EQ(got.size(), 2u);
+  for (const ExtractedMemory& m : got) {
+    EXPECT_EQ(m.project_id, source.project_id);
+    EXPECT_FALSE(m.source_message_id.has_value());
+    EXPECT_FALSE(m.source_conversation_id.has_value());
+  }
+}
+
 TEST(FindPhrase, TableOrderAndSliceOfTheOriginalText) {
   constexpr std::array<std::string_view, 2> phrases{"call me ", "my name is "};
   // "Call Me" comes later in the text but first in the table, and table order decides, so Bob is
@@ -155,5 +167,16 @@
   EXPECT_EQ(out[1].kind, MemoryKind::Event);
 }
 
+TEST(PushExtracted, KeepsTheProjectOfTheFirstPush) {
+  std::vector<ExtractedMemory> out;
+  TakenKeys taken;
+  ExtractionSource first{.project_id = core::new_id()};
+  // The project is no part of what makes a repeat, so the second push is dropped all the same.
+  push_extracted(out, taken, first, MemoryKind::Fact, "fact.a", "a", "a");
+  push_extracted(out, taken, {.project_id = core::new_id()}, MemoryKind::Fact, "fact.a", "b", "b");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].project_id, first.project_id);
+}
+
 }  // namespace
 }  // namespace kiv::memory
